The parser table tests examine states one at a time: what a state shifts, which rule it reduces by default, and what its lookaheads are. Such checks can pass even when a goto entry leads to the wrong state, and then real input would be parsed wrongly. Please also test the table by running complete token sequences through it, checking which rules are reduced, in what order, and whether the input is accepted. The accepted specification inputs should together use every grammar rule. Include some rejected inputs, and cover the small right-recursive list grammar too.

The checks here ask static questions about a state. The marker test compares `default_rule[s]` with one rule, the error-point test looks at states that only shift, and the construction test ends by comparing one completed rule and its lookahead set with `1u << token_end`. All of these are useful, but none of them follows the automaton from one state to the next after a reduction.

That step is where the goto half of the table matters. After a reduction the parser pops one state for each symbol on the right side of the rule, then uses `goto_target` on the exposed state and the left side of the rule. If that entry named the wrong state, the shift rows, default rules and lookahead sets could all still be right, and the assertions in these places would still hold. Only real input would reveal the mistake, probably as a confusing failure in some parser test far from the table.

So I want a small driver in the anonymous namespace. It keeps a stack of states, shifts when `shift_target` allows it, and otherwise reduces by `default_rule`, which is the policy the table header documents: the default action is taken for every token the state cannot shift. It returns the reduced rule numbers in order and appends `rule_accept` only when `final_state` is entered. Acceptance and reduction order then sit in one vector, and a single `EXPECT_EQ` shows both when something differs.

The alternative is to compare goto entries directly. That would tie the test to state numbers, which are an accident of construction order and say nothing to a reader. Running the real parser instead would bring in the scanner and the semantic actions, so a failure would no longer point at the table. Rule numbers are fixed by the grammar, so they are a stable thing to expect.

Two accepted inputs are enough to reach the whole grammar. The first is `P = { a nil | a ? a P }`, which goes through both group markers, the anonymous-process marker, a may transition and a named process. Its reductions start 2, 7, 3, 22 and end 5, 4, 1, followed by 0 for acceptance. The second is `P = ( a nil + a ( a nil ) )`, which adds rules 6, 8, 19 and 21: both parenthesised forms, the sum and the single must transition. I collect the reduced numbers in a set and compare its size with `grammar_rules().size()`, so a rule added to the grammar later without an input that uses it makes the test fail.

The rejected inputs pin down where an error is detected. For `P =` followed by the end token, the result is 2, 7, 3 and nothing more, because the state after the marker only shifts and the end token is not among its shifts. For `P = a nil )` the stray parenthesis does not stop the parse at once. The default reductions run first and complete the definition, giving 2, 7, 3, 14, 16, 13, 21, 11, 9, 5, 4, 1, and the error appears only when the parser is back after `Main`. There is no trailing 0 in either list.

The right-recursive grammar deserves the same treatment, since the current test stops at the completed rule and its lookahead. With `x x` and the end token, the second `x` reduces by rule 2, then rule 1 closes the list, and the input is accepted, so the expected vector is 2, 1, 0. The end token alone must give an empty vector, because that grammar has no empty list and its start state can only shift. The comment above that test should mention the new check.

The driver itself must fail cleanly on a bad table. A missing goto is -1, and pushing it would index outside the arrays on the next step, so the driver returns what it has so far and the comparison fails normally. It also treats running out of tokens as having nothing to shift, so an input without an end token cannot read past its vector.

@@ -15,6 +15,31 @@
         if (table.accessing_symbol[s] == symbol) states.insert(s);
     }
     return states;
+}
+
+// Drives tokens through the table and returns the rules in the order they are
+// reduced, closed by rule_accept only if the input is accepted.
+std::vector<int> rules_reduced(const lalr_table_t& table, const std::vector<rule_t>& rules,
+                               const std::vector<int>& tokens) {
+    std::vector<int> reduced;
+    std::vector<int> states = {table.start_state};
+    auto token = tokens.begin();
+    while (states.back() != table.final_state) {
+        int target = token == tokens.end() ? -1 : table.shift_target(states.back(), *token);
+        if (target >= 0) {
+            ++token;
+        } else {
+            const int rule = table.default_rule[states.back()];
+            if (rule < 0) return reduced;
+            reduced.push_back(rule);
+            states.resize(states.size() - rules[rule].rhs.size());
+            target = table.goto_target(states.back(), rules[rule].lhs);
+            if (target < 0) return reduced;
+        }
+        states.push_back(target);
+    }
+    reduced.push_back(rule_accept);
+    return reduced;
 }
 
 }  // namespace
@@ -49,6 +74,36 @@
     }
 }
 
+// Whole inputs driven through shifts, default reductions and gotos. The
+// accepted ones (closed by rule 0) together use every rule of the grammar.
+TEST(ParserTable, TokenSequencesReduceTheExpectedRules) {
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        // P = { a nil | a ? a P }
+        {{token_process_name, token_equals, token_open_brace, token_action_name, token_nil, token_bar,
+          token_action_name, token_question, token_action_name, token_process_name,
+          token_close_brace, token_end},
+         {2,  7,  3,  22, 14, 16, 13, 26, 14, 17, 14, 7, 15, 13,
+          12, 10, 20, 18, 13, 25, 23, 24, 11, 9,  5,  4, 1,  0}},
+        // P = ( a nil + a ( a nil ) )
+        {{token_process_name, token_equals, token_open_paren, token_action_name, token_nil, token_plus,
+          token_action_name, token_open_paren, token_action_name, token_nil, token_close_paren,
+          token_close_paren, token_end},
+         {2,  7,  3,  14, 16, 13, 21, 11, 9, 14, 17, 14, 16,
+          13, 21, 11, 9,  19, 18, 13, 21, 11, 8, 6,  4,  1,  0}},
+        // "P =" fails at once, "P = a nil )" after completing the definition.
+        {{token_process_name, token_equals, token_end}, {2, 7, 3}},
+        {{token_process_name, token_equals, token_action_name, token_nil, token_close_paren, token_end},
+         {2, 7, 3, 14, 16, 13, 21, 11, 9, 5, 4, 1}},
+    };
+    std::set<int> used;
+    for (const auto& [tokens, expected] : cases) {
+        const std::vector<int> reduced = rules_reduced(parser_table(), grammar_rules(), tokens);
+        EXPECT_EQ(reduced, expected);
+        used.insert(reduced.begin(), reduced.end());
+    }
+    EXPECT_EQ(used.size(), grammar_rules().size());
+}
+
 // The states in which a syntax error can be detected (shifts only) and the
 // tokens each lists; equal lists of different places collapse.
 TEST(ParserTable, ErrorPointsAreExactlyTheDocumentedOnes) {
@@ -74,7 +129,7 @@
 
 // The construction itself on a grammar with a known LALR(1) conflict
 // (dangling else: S -> i S | i S e S | x) and on one that is LALR(1) but
-// not LR(0)-consistent.
+// not LR(0)-consistent, whose table must also parse a short list.
 TEST(ParserTable, ConstructionDetectsConflictsAndComputesLookaheads) {
     // Reuse the token codes as the grammar's terminals: i = '(', e = ')', x = nil.
     const int S = Main;
@@ -104,4 +159,9 @@
         EXPECT_EQ(table.reductions[s][0].second, 1u << token_end);
     }
     EXPECT_TRUE(found);
+
+    // "x x" reduces from the right; the empty list is not in the language.
+    const std::vector<int> from_the_right = {2, 1, rule_accept};
+    EXPECT_EQ(rules_reduced(table, right_list, {token_nil, token_nil, token_end}), from_the_right);
+    EXPECT_TRUE(rules_reduced(table, right_list, {token_end}).empty());
 }
